When a replay stops because the plug-in has no getter, setter, function, destructor or trace for a recorded step, the refusal names only the kind of callback. It reads the same for a document as for a script object, does not say which property was asked for, and is misleading for an object whose destructor has already run. The refusal should keep its present opening words, then name the document or object as recorded, name the property for reads and writes, and say when the object's destructor has run. What can be replayed today must still replay.

The two-argument `there` turns a missing callback into a `NotReplayable` whose text is "the plug-in has given no " followed by a fixed word. The word is "getter" for `Fn::global_getter` and also for `Fn::getter`, because both handlers go through `get`. The setters share `set` in the same way, and `Fn::document_gc_trace` and `Fn::gc_trace` both say "trace". So the text cannot tell a gap in the capabilities record from a gap in one object's callbacks.

The information is at hand when the refusal is made. In `get` and `set`, `in.at(0)` is the owner and `in.at(1)` is the property name, and a replayed function call has the function object in `in.at(1)`. `Replayer` reports a refusal together with the line that the thread read last, so the step can be looked up. That still means opening the recording and reading the arguments by hand, which the message can spare.

The destroyed object is the worse case. `destroy` calls the plug-in's destructor and then assigns a fresh `Twins::Object`, which clears every callback. A later getter step for the same address finds null and is refused with "the plug-in has given no getter", although the plug-in may well have given one. The reader then looks for a fault in object creation, while the real oddity is a call that arrives after the object's end.

Take a getter step for property "play" on an object recorded as `{"object":"0x5010"}`, after that object's destructor step. Today the reason is `the plug-in has given no getter`. With the change it is `the plug-in has given no getter for "play" of the object {"object":"0x5010"}, whose destructor has run`. If the same property is asked of a document recorded as `{"object":"0x4000"}` and `plugin->global_getter` is null, today's reason is again the same six-word complaint about a getter, and the new one ends in `for "play" of the document {"object":"0x4000"}`.

I add an overload of `there` that also takes the owner's kind, its recorded value and optionally the property. The existing form stays for capabilities such as `init`, whose name already says everything. The kind has to come from the handler, since a document is a `jsplugin_obj` too and its recorded value would not reveal the difference. That is why `get` and `set` gain an `Owner` parameter. I could have changed the word to "global_getter" instead, but keeping the opening words intact is kinder to anything that searches for them.

The owner and the property are written with `dump()`, not converted through the twins. The aim is to show what the recording says, and a twin's own address in this process would be useless to somebody searching the file. It also quotes the property name, so an empty name remains recognisable. The words are built inside the branch for a null function, so a step that succeeds does not pay for composing a message.

To know that an object is gone I keep a set of recorded addresses, `destroyed`. A flag in `Twins::Object` would sit closer to the data, but that type belongs to another header, and its purpose is to hold what the host keeps for the plug-in. Deducing it from empty callbacks would be wrong, because an object may be created without a getter and a page object has no callbacks at all. The address is also the right key because `makeObject` puts a new twin at an address without regard to what was there.

Addresses get reused, so the mark has to go away again. There are two places where an address receives callbacks: a successful creation in `made`, and `handleObject` when the plug-in answers 1 and the parent twin takes what it gave. Both erase the address. When the answer is not 1, the parent gets nothing, so the mark can stay. In `destroy` the address is inserted only after the destructor has returned, so a refusal for a missing destructor does not claim that it ran. A second destructor step for the same object, on the other hand, is refused with the remark.

The set influences words alone. No lookup of a callback consults it, and `whose` reads it only once the function is known to be null. A recording that reaches its callbacks therefore makes the same calls with the same arguments as before, and one that does not is still refused through `NotReplayable`. The maps beside it are used without a lock, and the set follows them, since the steps of a replay are made one at a time.

A test should pin down the complete reason for a missing object getter and a missing global getter with the same property, because that pair is indistinguishable today. Another should destroy an object and then read from it, expecting the remark about the destructor. A third should create an object without a getter at the destroyed address and read from it, expecting the object to be named without that remark. Trace and function refusals deserve one case each, where no property appears in the text.

@@ -3,6 +3,7 @@
 #include "replay/Parts.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using nlohmann::json;
@@ -18,6 +19,10 @@
 // Both maps are keyed by the function's address as the recording has it, which is how Fn::poll and
 // Fn::unload name it in their second argument, and they hold this process's function for it.
 std::unordered_map<Twins::Address, jsplugin_unload*> unloads;
+
+// The recorded addresses of objects whose destructor has run, until an object there gets callbacks
+// again. Only the words of a refusal depend on it.
+std::unordered_set<Twins::Address> destroyed;
 
 // ---- What the plug-in calls ----
 
@@ -45,6 +50,7 @@
             return nullptr;
         }
         Twins::Object& object = replayer().twins.makeObject(out[1]);
+        destroyed.erase(Twins::address(out[1]));
         *result = &object.own;
         return &object;
     });
@@ -134,16 +140,50 @@
     return there(at != all.end() ? at->second : nullptr, what);
 }
 
-void get(const json& in, jsplugin_getter* getter) {
+// Who should have the callback that a step asks for: a document's stand in the plug-in's record, an
+// object's in its twin.
+enum class Owner { Document, Object };
+
+// For a refusal, in the words of the recording: the property, when there is one, and the owner.
+std::string whose(Owner owner, const json& value, const json& property) {
+    std::string words;
+    if (!property.is_null()) {
+        words += " for " + property.dump();
+    }
+    words += owner == Owner::Document ? " of the document " : " of the object ";
+    words += value.dump();
+    if (owner == Owner::Object && destroyed.count(Twins::address(value)) != 0) {
+        words += ", whose destructor has run";
+    }
+    return words;
+}
+
+// A callback of the owner that the recording has as `value`, or what is missing and where.
+template <class Function>
+Function* there(Function* function,
+                const char* what,
+                Owner owner,
+                const json& value,
+                const json& property = json()) {
+    if (function == nullptr) {
+        throw NotReplayable(std::string("the plug-in has given no ") + what +
+                            whose(owner, value, property));
+    }
+    return function;
+}
+
+void get(const json& in, jsplugin_getter* getter, Owner owner) {
     // The getter writes into a zeroed slot that is then dropped; what it answered is not compared
     // here.
     jsplugin_value slot{};
-    there(getter, "getter")(pointerTo(in.at(0)), replayer().twins.text(in.at(1)), &slot);
-}
-
-void set(const json& in, jsplugin_setter* setter) {
+    there(getter, "getter", owner, in.at(0), in.at(1))(
+        pointerTo(in.at(0)), replayer().twins.text(in.at(1)), &slot);
+}
+
+void set(const json& in, jsplugin_setter* setter, Owner owner) {
     jsplugin_value slot = replayer().twins.slot(in.at(2));
-    there(setter, "setter")(pointerTo(in.at(0)), replayer().twins.text(in.at(1)), &slot);
+    there(setter, "setter", owner, in.at(0), in.at(1))(
+        pointerTo(in.at(0)), replayer().twins.text(in.at(1)), &slot);
 }
 
 void callFunctionOfPlugin(const json& in) {
@@ -153,14 +193,15 @@
         arguments.push_back(replayer().twins.slot(in[i]));
     }
     jsplugin_value result{};
-    there(objectIn(in.at(1)).call, "function")(
+    there(objectIn(in.at(1)).call, "function", Owner::Object, in.at(1))(
         pointerTo(in.at(0)), pointerTo(in.at(1)), Twins::count(in.at(2), arguments.size()),
         arguments.empty() ? nullptr : arguments.data(), &result);
 }
 
 void destroy(const json& in) {
     Twins::Object& object = objectIn(in.at(0));
-    there(object.destructor, "destructor")(&object.own);
+    there(object.destructor, "destructor", Owner::Object, in.at(0))(&object.own);
+    destroyed.insert(Twins::address(in.at(0)));
     // Resetting the twin clears its callbacks, so a later call on the destroyed object throws in
     // there.
     object = Twins::Object();
@@ -188,6 +229,7 @@
     if (answer == 1) {
         given.own = parent.own;
         parent = given;
+        destroyed.erase(Twins::address(in.at(1)));
     }
 }
 
@@ -221,17 +263,22 @@
     to.invoke(Fn::init, [](const json& in) { there(plugin->init, "init")(pointerTo(in.at(0))); });
     to.invoke(Fn::destroy,
               [](const json& in) { there(plugin->destroy, "destroy")(pointerTo(in.at(0))); });
-    to.invoke(Fn::document_gc_trace,
-              [](const json& in) { there(plugin->gc_trace, "trace")(pointerTo(in.at(0))); });
-    to.invoke(Fn::global_getter, [](const json& in) { get(in, plugin->global_getter); });
-    to.invoke(Fn::global_setter, [](const json& in) { set(in, plugin->global_setter); });
+    to.invoke(Fn::document_gc_trace, [](const json& in) {
+        there(plugin->gc_trace, "trace", Owner::Document, in.at(0))(pointerTo(in.at(0)));
+    });
+    to.invoke(Fn::global_getter,
+              [](const json& in) { get(in, plugin->global_getter, Owner::Document); });
+    to.invoke(Fn::global_setter,
+              [](const json& in) { set(in, plugin->global_setter, Owner::Document); });
     to.invoke(Fn::handle_object, &handleObject);
-    to.invoke(Fn::getter, [](const json& in) { get(in, objectIn(in.at(0)).getter); });
-    to.invoke(Fn::setter, [](const json& in) { set(in, objectIn(in.at(0)).setter); });
+    to.invoke(Fn::getter,
+              [](const json& in) { get(in, objectIn(in.at(0)).getter, Owner::Object); });
+    to.invoke(Fn::setter,
+              [](const json& in) { set(in, objectIn(in.at(0)).setter, Owner::Object); });
     to.invoke(Fn::call, &callFunctionOfPlugin);
     to.invoke(Fn::destructor, &destroy);
     to.invoke(Fn::gc_trace, [](const json& in) {
-        there(objectIn(in.at(0)).trace, "trace")(pointerTo(in.at(0)));
+        there(objectIn(in.at(0)).trace, "trace", Owner::Object, in.at(0))(pointerTo(in.at(0)));
     });
     to.invoke(Fn::poll, [](const json& in) {
         found(polls, in.at(1), "such poll function")(pointerTo(in.at(0)));
